When the imaging tests fail because of their surroundings, the output rarely says why. A fixture that cannot be opened, or that stops with a read error, comes back from `ReadAll` as empty or short bytes without a word, and two of the tests do not check the size of the pixel dump they load. `DrawInto32` carries on without a bitmap section, and the garbage inputs fail without saying which one it was. A failed `QueryInterface` is still followed by `Release`. Such failures should name the file, section or input concerned, and should not end in a crash.

The weakness starts in `ReadAll`. It opens the file inside an `if`, and when `_wfopen` returns null it falls through and returns an empty vector. The comment above it says that the tests catch this through their size checks. That makes every caller responsible for noticing a missing file, and even a caller that does check can only say that the size is wrong, not which path was tried or why it could not be opened.

There is a second silent case in the same function. The loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and after a read error. Nothing looks at `ferror`, so a read that breaks off after two full chunks returns 8192 bytes as though they were the whole file. A check for emptiness does not notice that.

The promise in the comment is also not kept. `BufferStaysTheCallersAndDecodesTheSame` checks that `png` is not empty, but it does not check `expected` next to it. `DrawOntoAnOrdinaryBitmapBlendsWithAlpha` loads the same two files and goes straight on to create the image, with no check on either. Both tests load `expected` as reference pixels, so an empty dump means indexing past the end of a vector, which is undefined behaviour and probably a crash.

I want `ReadAll` to report the problem itself, because it is the one place that knows both the path and the error. It returns a vector, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` can, and it marks the test as failed while the function still returns a value. I save `errno` before building the message, since constructing the message can allocate and might disturb it. `std::strerror` comes from `<cstring>`, which the tests already use for `std::memcpy`, so `<cerrno>` is the one new include.

Throwing an exception from `ReadAll` would also stop the test at once, but the code here reports trouble through the test macros, and I prefer to keep to that. The consequence is that a non-fatal failure does not stop the caller, so the two tests still need fatal size checks of their own. The dump must be 150 × 9 × 4 = 5400 bytes, and I assert exactly that figure, because a truncated or wrong dump is as useless as an absent one.

Take a missing `im32_png.rgba` as an example. Today `ReadAll` returns zero bytes silently, and the blending test proceeds with an empty `expected`. With the new lines the output first says that the file cannot be opened, with its full path and the reason from `std::strerror`. Then the size assertion compares 0 with 5400 and ends the test before anything is decoded or indexed. When the file is present and complete, neither report fires and the bytes returned are the same as before.

For a read error I return an empty vector instead of the partial bytes. Keeping the partial bytes would let a caller that checks only for emptiness carry on with a truncated picture, and the test would then blame the decoder. The message gives the number of bytes that did arrive, which is enough to tell a bad medium from an empty file. I leave out the error text there, because `fclose` runs before the report and may change `errno`.

`DrawInto32` has the same kind of gap. It uses the handle from `CreateDIBSection` without looking at it, while `bits` starts as null and is only useful if the section exists. The next steps select the section into a memory DC and, as the comment there says, zero the pixels. With a null pointer that probably ends in an access violation, which takes down the whole test process and hides the results of the tests after it.

I check the section immediately after creating it, before the memory DC exists, so the only thing to give back on that path is the screen DC. The report names the size, the orientation and the value of `GetLastError`, which I again save first. The function then returns zeroed pixels of the usual count, not an empty vector, because its callers compare and index the result as `width` times `height` pixels. For a 150 by 9 request that is 1350 zeros, so the comparisons may add noise after the real message, but they stay within bounds.

The garbage inputs have a different problem: the failures are visible but anonymous. The loop runs over six byte sequences, and both expectations print the same expression whichever of them is being tried. If the decoder one day accepted `{'B', 'M', 0, 0, 0}`, the output would say only that a `FAILED(...)` expression was false and that `image` was not null. I pair each sequence with a short name and put that name in a `SCOPED_TRACE`, so the same failure carries "BMP mark without a header". A trace covers both expectations at once, whereas a message streamed onto each of them would have to be repeated. The bytes themselves, their order and both checks are unchanged.

At the end of that test, `QueryInterface` is checked with `EXPECT_EQ`, and `unknown->Release()` follows whatever the result was. If the call failed, `unknown` would still be null, or whatever the factory wrote, and the release would crash straight after the useful message. Making the check fatal, with a second one that the pointer is not null, guards the release. `TearDown` still runs after a fatal failure, so the fixture is cleaned up as usual.

What the tests must pin down remains the same: the decoder output, and the refusal of each unreadable input. In a healthy environment the new branches stay quiet, and the only extra conditions are the fixture sizes and the non-null interface pointer. These should hold already, since the tests rely on them in order to work. The comment on `ReadAll` has to change as well, because an unopenable file no longer passes through it silently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,28 @@
     return wide;
 }
 
-// A file that cannot be opened gives an empty vector, which the tests catch through their size
-// checks.
+// A file that cannot be opened or read to its end fails the test with its path, and gives an empty
+// vector. The failure does not stop the caller, so a test still checks the size before it indexes
+// the bytes.
 std::vector<BYTE> ReadAll(const std::wstring& path) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.c_str() << ": " << std::strerror(error);
+        return {};
+    }
     std::vector<BYTE> bytes;
-    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-        BYTE chunk[4096];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        fclose(f);
+    BYTE chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        ADD_FAILURE() << "read error in " << path.c_str() << " after " << bytes.size() << " bytes";
+        return {};
     }
     return bytes;
 }
@@ -75,6 +88,14 @@
         void* bits = nullptr;
         HDC screen = GetDC(nullptr);
         HBITMAP section = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create a " << width << "x" << height
+                          << (topDown ? " top-down" : " bottom-up") << " section, error " << error;
+            ReleaseDC(nullptr, screen);
+            // Zeroed pixels of the usual count keep the caller's indexes in range.
+            return std::vector<DWORD>(static_cast<size_t>(width) * height);
+        }
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, section);
         // Zeroed, so any pixel Draw does not touch reads as 0.
@@ -139,6 +160,8 @@
     std::vector<BYTE> png = ReadAll(FixturePath("im32.png"));
     std::vector<BYTE> expected = ReadAll(FixturePath("im32_png.rgba"));
     ASSERT_FALSE(png.empty());
+    // The comparisons below index the dump, so a missing or short one stops the test here.
+    ASSERT_EQ(expected.size(), 150u * 9u * 4u) << "im32_png.rgba is missing or has the wrong size";
     std::vector<BYTE> copy = png;
     IImage* image = nullptr;
     ASSERT_EQ(m_factory->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()),
@@ -162,6 +185,9 @@
 TEST_F(ImagingTest, DrawOntoAnOrdinaryBitmapBlendsWithAlpha) {
     std::vector<BYTE> png = ReadAll(FixturePath("im32.png"));
     std::vector<BYTE> expected = ReadAll(FixturePath("im32_png.rgba"));
+    ASSERT_FALSE(png.empty()) << "im32.png is missing or empty";
+    // The blended pixel is computed from the dump's alpha, so the dump has to be whole.
+    ASSERT_EQ(expected.size(), 150u * 9u * 4u) << "im32_png.rgba is missing or has the wrong size";
     IImage* image = nullptr;
     ASSERT_EQ(m_factory->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()),
                                                BufferDisposalFlagNone, &image),
@@ -199,23 +225,31 @@
     EXPECT_TRUE(FAILED(m_factory->CreateImageFromFile(FixturePath("missing.png").c_str(), &image)));
     EXPECT_EQ(image, nullptr);
     // Each kind's first bytes followed by nothing it can read.
-    const std::vector<std::vector<BYTE>> garbage = {{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8},
-                                                    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 9, 9},
-                                                    {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
-                                                    {'G', 'I', 'F', '8', '9', 'a', 1},
-                                                    {'B', 'M', 0, 0, 0},
-                                                    {1, 2, 3}};
-    for (const std::vector<BYTE>& bytes : garbage) {
+    const struct {
+        const char* name; // shown with a failure, to tell the inputs apart
+        std::vector<BYTE> bytes;
+    } garbage[] = {
+        {"broken PNG signature", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"PNG signature without chunks", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 9, 9}},
+        {"JPEG start without a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+        {"GIF signature without a screen size", {'G', 'I', 'F', '8', '9', 'a', 1}},
+        {"BMP mark without a header", {'B', 'M', 0, 0, 0}},
+        {"no known signature", {1, 2, 3}},
+    };
+    for (const auto& input : garbage) {
+        SCOPED_TRACE(input.name);
         image = reinterpret_cast<IImage*>(1);
         // Each truncated input must fail and leave the out pointer null.
-        EXPECT_TRUE(FAILED(m_factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()),
+        EXPECT_TRUE(FAILED(m_factory->CreateImageFromBuffer(input.bytes.data(),
+                                                            static_cast<UINT>(input.bytes.size()),
                                                             BufferDisposalFlagNone, &image)));
         EXPECT_EQ(image, nullptr);
     }
     IUnknown* unknown = nullptr;
     // Asking for the factory's own interface succeeds and adds a reference, which is released
-    // next.
-    EXPECT_EQ(m_factory->QueryInterface(IID_IImagingFactory, reinterpret_cast<void**>(&unknown)), S_OK);
+    // next. Without the interface there is nothing to release, so the test ends here.
+    ASSERT_EQ(m_factory->QueryInterface(IID_IImagingFactory, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
     unknown->Release();
 }
 
